Steps that are answered with a single number get the same 90-character input width as steps that take a file name or a selection expression. The row's width field exists for such differences, but no row uses it. Please give a narrower input width to the steps that ask for the output record length, the first page to print, lines per page, the repeat count, the maximum print width, and the number of aggregation keys and auxiliary variables. The field would then suggest what is expected. Questions, usage texts and the widths of other steps must stay as they are.

Each row of the step table holds a question, a usage text and a width, and a width of 0 stands for kDefaultWidth, which is 90. The lambda named set always stores 0, so the branch in step_text that would return a row's own width is never taken. Every positive step in the table therefore comes back with width 90. The structure already supports a difference between steps, but no data makes use of it.

The difference matters most for steps whose answer is one number. The first page to print, the number of repeats and the length of an output record need a few digits, yet they are offered the same input width as a file name or a selection expression. A field of 90 characters gives the user no hint that a short number is expected. A narrower width makes that clear without touching any text.

I choose 10 as the width for these steps. The largest 32-bit int, 2147483647, has exactly ten digits, so a count, a page number or a length in that range fits. I do not want to fit the width to each step's plausible range, for example three digits for the print width. Such tight limits would have to be revised whenever a range changes, and they would gain little over a common value.

The obvious way to do this is an extra parameter on set, with the width written beside each number step. That works, but it scatters ten small additions through a long list of texts, and the question of which steps are narrow can then only be answered by reading the whole list. I prefer one array, kNumberSteps, with the question noted beside each step number, and one loop that applies kNumberWidth after the texts are in place. The order matters, because set assigns the whole row and would put the width back to 0 if it ran later.

A separate list of step numbers brings its own risk, because operator[] on std::array does not check bounds and a mistyped number would write outside the table. The list is constexpr, so the compiler can check it. I require the numbers to be strictly ascending, to start above 0 and to stay within kStepCount, which also rules out a number listed twice. A second static_assert keeps kNumberWidth above 0 and below kDefaultWidth. Without it, a value of 0 would compile and would silently mean the default width again.

Step 81 shows the effect. Today step_text(81, 90) returns its question and usage with width 90, because the row's width is 0. With the new data the row's width is 10, so the same call returns the same two texts with width 10. Step 79 is not in the list, so step_text(79, 40) returns width 90 both before and after. The caller's width of 40 plays no part for a positive step.

Negative steps need no change, but I have to be sure that they still fit. They return only the question and keep the width that the caller passes, so that a question can be asked again without its usage line. One caller in the operations passes its own width_ member as the second argument. If it stores the returned width there, which is probable, step_text(-81, 10) gives width 10 and the repeated question keeps the narrow field. A caller that passes no width with a negative step still gets 90, as it does now.

The other known caller, in the data displays, passes only a usage step and takes the default for the second argument. It is probably interested in the help text alone, and that text does not change. What still has to be checked is how the input code applies the width. If it cuts an answer off at that length, an answer with many leading spaces could lose its digits, although a plain number would not. I also want to confirm that these steps do not accept anything longer than a number, such as a variable name.

Three comments become false or incomplete with this change. The one in Row says that set always stores zero and implies that the field is idle. The one above set says that every row gets the default width. The one in step_text says that a positive step always gets kDefaultWidth. All three have to describe the new rule, and the comment at the top of the file should mention the narrower steps too.

A test should pin down width 10 for the steps in the list, for example 57, 81 and 108, and width 90 for a neighbour such as 79. It should also check that step_text(-81, 10) keeps width 10 and leaves the usage empty, and that step_text(-81, 40) returns 40 rather than the row's value. Finally, the question and usage of one number step should be compared with their present texts, since only the width is meant to differ.

@@ -3,7 +3,8 @@
  * indexed by step number. step_text turns a row into a StepText converted by from_utf8. A positive
  * step yields question, usage and width. A negative step yields only the question of step -step
  * with the caller's width, for asking the same question again without the usage line. switch_usage
- * gives the usage text of a switch list, which has no row of its own.
+ * gives the usage text of a switch list, which has no row of its own. Steps answered with a single
+ * number, listed in kNumberSteps, have a narrower input width than the other steps.
  */
 #include "relations/operations/step_table.h"
 
@@ -20,9 +21,42 @@
 struct Row {
     const char* question;
     const char* usage;
-    // A nonzero width would replace the default width for that step, but set always stores zero.
+    // A nonzero width replaces the default width for that step; the steps in kNumberSteps have one.
     int width;  // 0: the default width
 };
+
+// Input width of a step answered with a single number: ten digits hold any positive 32-bit int.
+constexpr int kNumberWidth = 10;
+
+// The steps answered with a single number, in ascending order.
+constexpr int kNumberSteps[] = {
+    57,   // Délka výstupní věty?
+    81,   // První stránka, kterou tisknout:
+    82,   // Počet opakování výpisu?
+    83,   // Maximální šířka výpisu bez okraje?
+    98,   // Řádků na stránce?
+    101,  // Maximální šířka výpisu bez okraje?
+    102,  // Tisknout od stránky?
+    106,  // Počet agregačních klíčů?
+    107,  // Počet pomocných proměnných?
+    108,  // Počet opakování výpisu?
+};
+
+// True if every number step is a row of the table and none is listed twice. The ascending order
+// makes both checks possible in one pass.
+constexpr bool number_steps_valid() {
+    int previous = 0;
+    for (int s : kNumberSteps) {
+        if (s <= previous || s > kStepCount) return false;
+        previous = s;
+    }
+    return true;
+}
+
+static_assert(number_steps_valid(), "kNumberSteps must ascend within 1..kStepCount");
+// A width of 0 would silently mean the default width again.
+static_assert(kNumberWidth > 0 && kNumberWidth < kDefaultWidth,
+              "kNumberWidth must be narrower than the default width");
 
 // Indexed by step number; rows other subsystems fill in stay empty here.
 const std::array<Row, kStepCount + 1>& rows() {
@@ -35,8 +69,8 @@
         // literals lets step_text pass any row to from_utf8 and get empty text for unset steps.
         for (auto& r : t) r = {"", "", 0};
         // std::array's operator[] does not check bounds, so every step number given to set must
-        // lie from 0 to kStepCount. Every row set here gets width 0 and therefore the default
-        // width.
+        // lie from 0 to kStepCount. set stores width 0, the default width; the number steps get
+        // their own width after the list.
         auto set = [&t](int s, const char* q, const char* u) { t[static_cast<std::size_t>(s)] = {q, u, 0}; };
         set(1, "", "<jméno souboru struktury .RVS>[!][ <specifikace relace>]      ! volba režimu");
         set(2, "Soubor? ", "<specifikace relace>");
@@ -149,6 +183,8 @@
         set(122, "Co? ", "<výběrový výraz>                              Enter,Esc-návrat ;-vše :-znovu");
         set(123, "Zužovaná? ", "");
         set(124, "Zúžená? ", "");
+        // This must follow the list, because set overwrites the whole row, including its width.
+        for (int s : kNumberSteps) t[static_cast<std::size_t>(s)].width = kNumberWidth;
         // Rows with an empty question, such as 1, 13, 14, 116 and 120, still carry a usage line.
         return t;
     }();
@@ -176,9 +212,9 @@
     const Row& r = rows()[static_cast<std::size_t>(step)];
     out.question = from_utf8(r.question);
     out.usage = from_utf8(r.usage);
-    // Every row in this table has width 0, so a positive step always gets kDefaultWidth. For
-    // example, step_text(79, w) gives the step 79 question and usage with kDefaultWidth, whatever
-    // w is.
+    // A positive step ignores current_width: a number step gets kNumberWidth, and any other step
+    // has width 0 in its row and gets kDefaultWidth. For example, whatever w is, step_text(81, w)
+    // has width kNumberWidth and step_text(79, w) has width kDefaultWidth.
     out.width = r.width == 0 ? kDefaultWidth : r.width;
     return out;
 }
